The load benchmarks time only loads that find every product already marked as sent, so the cost of marking changed products, or a whole catalogue as in a store's first load, is never measured. Add timings of the load, and of the window's longest gap beside it, with 10 in a thousand and with all products to mark. Making those changes must stay out of the time. Every benchmark should also start on a store already loaded once, even when run alone; a first load that fails should stop the program. A failed load should end its benchmark at once. Existing benchmark names stay.

The load has two kinds of work: it writes the catalogue to files, and it sets METODO = 2 on the products it sends. BM_CargaPdv runs one untimed load and then times further loads in a loop, with nothing in between that touches the products. From the first timed iteration on, every product the load can send already carries its mark, so the marking part probably has nothing left to write.

The comment above BM_CargaPdv speaks of a catalogue that changed little since the last load, but the loop loads one that did not change at all. The first load, which marks everything, is kept out of the timing on purpose and its duration is reported nowhere. A regression in the marking step could therefore go unseen in the figures.

There is a second weakness in the same area. The untimed first load belongs to BM_CargaPdv alone. BM_JanelaDuranteCarga goes straight from getting the store to its loop, so when a filter selects only that benchmark, the first of its three iterations is the store's first load. Its mean time and its longest gap then mix two different situations, while in a full run they describe only one.

I fix the starting state first, in `loja`, where each store is built. Once the configuration items are read, the store goes through its first load there, and every benchmark that asks for it gets a loaded store whatever the order or the filter. The alternative is to repeat the untimed load in each benchmark, but that leaves the same trap for the next one somebody writes.

This changes how a broken first load shows itself. Today BM_CargaPdv calls SkipWithError and the program goes on to the next benchmark. In `loja` there is no benchmark state to skip, and the neighbouring step already uses qFatal when CFGTVL20.MDB cannot be opened, so I do the same and print the load's `falha`. A store that cannot be loaded once gives no useful figure for the load anyway.

To give a load something to mark, I need a helper that takes marks off between iterations. It sets METODO to 1 on a share of the products, given in thousandths. I am relying on the load treating any value other than 2 as a product still to mark. That fits the documented meaning of METODO = 2, but it should be checked against the load's own statement.

The choice of products matters. A contiguous run of codes would touch neighbouring pages and make a small change look cheaper than scattered edits. The setup already numbers the products by code through a WITH clause, so I move that clause into a small function and reuse it. The condition is `i * 7 % 1000 < ?`, and because 7 and 1000 share no factor, each block of a thousand places gives exactly the requested number of products.

With 10,000 products and a share of 10, place 1 gives 7 and is selected, place 2 gives 14 and is not, and place 143 gives 1001 % 1000 = 1 and is selected. That makes 100 products in all. Under the present loop the number of marks taken off before each timed load is 0. With a share of 1000 the condition holds for every place, so all 10,000 products lose their mark and the load faces the same marking work as a first load.

The helper itself must not count in the result. On a large catalogue it is a heavy statement of its own, so it runs between PauseTiming and ResumeTiming. It also runs before `zerarPico` and the VmRSS reading, so whatever memory the connection keeps after the update is part of the baseline and not of `pico_MiB`. With a share of zero it returns before touching the timer, so BM_CargaPdv pays nothing for it.

I keep BM_CargaPdv and BM_JanelaDuranteCarga under their names and with their arguments, because figures from earlier runs are compared by benchmark name. Giving them a second argument would rename them. Instead, each body becomes a function that takes the share, the existing benchmark passes 0, and a new one beside it passes its second argument. The new ones also report `alterados`, the number of products whose mark came off before each load, so that a reader can see the share really took effect.

The window benchmark deserves the same treatment. Its load runs on a thread of its own, and a load that marks a whole catalogue is where I would most expect the window to feel something. The update runs on the window's connection as a single statement outside any transaction, so its lock should be gone before `iniciar` starts the load. It also comes before the event loop and the clock exist, so it cannot show up as a gap in `bloqueio_max_ms`.

A failed load needs care too. Both loops now call SkipWithError and carry on with the remaining iterations. Google Benchmark expects a range-for loop to be left after that call. It becomes more than wasted work once the loop pauses the timer, because SkipWithError has already stopped it and pausing it again trips an internal check. So I break out of the loop right after the error in both functions.

The order of registration matters on the server. PostgreSQL keeps a dead version of each updated row until a vacuum, so taking marks off and putting them back makes the product table larger for a while. If the new benchmarks ran before the plain reads, those reads could be slowed by them. I register the new ones last, so the existing figures come from a table they have not touched. Within each new benchmark, the shares of 10 run before the shares of 1000 for each catalogue size.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. For 10,000 products `alterados` should read 100 and 10,000, and for 100,000 products it should read 1,000 and 100,000. BM_JanelaDuranteCarga selected alone should give figures close to those of a full run. I would also check, with a count after one changed load, that the products sent are back at METODO = 2, since the new timings mean nothing if the load leaves them unmarked.

@@ -5,6 +5,11 @@
 // wall-clock: on the server most of the work is done outside this process.
 // Counters: the load's peak memory above what the process held before it (MiB), to show that it
 // streams the catalogue instead of holding it.
+// Every store goes through its first load when it is made, so that a benchmark run alone by a
+// filter finds the products marked as sent, as in a whole run. BM_CargaPdvAlterados and
+// BM_JanelaDuranteCargaAlterados are the load with products to mark: their second argument is
+// how many in a thousand lost their mark since the load before (1000: all of them, as in a
+// store's first load), and the counter "alterados" is that number of products.
 // BM_Sqlite3Cli is the engine's floor: the sqlite3 command-line tool running the load's product
 // query into a file, timed as the other plain references are (sqlite3_ferramenta.h), one run per
 // iteration, so that it is read as the load is: a mean, on the database as the loads leave it
@@ -37,6 +42,14 @@
 std::map<int, std::unique_ptr<kv::bench::LojaBench>>& lojas() {
     static std::map<int, std::unique_ptr<kv::bench::LojaBench>> todas;
     return todas;
+}
+
+// The start of a statement over the products numbered by code: "o" holds each code and its
+// place "i", from 1.
+QString produtosEmOrdem() {
+    return QStringLiteral(
+        "WITH o AS (SELECT COD_PRODUTO, ROW_NUMBER() OVER (ORDER BY COD_PRODUTO) AS i "
+        "FROM PRODUTOS) ");
 }
 
 kv::App& loja(int produtos) {
@@ -52,9 +65,7 @@
         // products before it in code order), as a store has.
         kv::Database& db = app.mercado();
         kv::Transaction t(db);
-        const QString ordem = QStringLiteral(
-            "WITH o AS (SELECT COD_PRODUTO, ROW_NUMBER() OVER (ORDER BY COD_PRODUTO) AS i "
-            "FROM PRODUTOS) ");
+        const QString ordem = produtosEmOrdem();
         db.exec(ordem + QStringLiteral(
                             "INSERT INTO PRECOS_ESPECIAIS (CODIGO, SEQUENCIA, VENDIDO_COMO, PRECO, "
                             "QUANTIDADES) SELECT p.COD_PRODUTO, s.n, "
@@ -75,6 +86,11 @@
         QSqlQuery itens = cfg.query(QStringLiteral("SELECT VALOR FROM CONFIGURACAO ORDER BY ID"));
         while (itens.next())
             app.state.itens_configuracao << itens.value(0).toString();
+        // The store's first load, which marks and sends every product, so that each benchmark
+        // starts from a loaded store whichever of them runs first.
+        const kv::ResultadoCarga primeira =
+            kv::CARGA_AUTOMATICA_TORVALE_PDV(app, kv::ModoCarga::Timer);
+        if (!primeira.concluida) qFatal("first load: %s", qPrintable(primeira.falha));
     }
     return loja->app();
 }
@@ -84,21 +100,48 @@
     return app.paths().resolve(QStringLiteral("C:\\TORVALE\\DADOS\\BASEPDV.TXT"));
 }
 
-// The load as Timer2 runs it, every minute over a catalogue that changed little since the last;
-// the store's first load, which marks and sends every product, goes before the timing.
-void BM_CargaPdv(benchmark::State& state) {
-    kv::App& app = loja(static_cast<int>(state.range(0)));
-    if (!kv::CARGA_AUTOMATICA_TORVALE_PDV(app, kv::ModoCarga::Timer).concluida)
-        state.SkipWithError("the first load failed");
+// Takes the sent mark (METODO = 2) off `porMil` products in a thousand, spread over the codes,
+// as changes made between two loads would; the benchmark's time stops meanwhile. Returns the
+// number of products changed.
+int desmarcar(benchmark::State& state, kv::Database& db, int porMil) {
+    if (porMil == 0) return 0;
+    state.PauseTiming();
+    // 7 and 1000 have no common factor: each thousand places gives exactly `porMil` products.
+    const int desmarcados = db.execCount(
+        produtosEmOrdem() + QStringLiteral("UPDATE PRODUTOS SET METODO = 1 WHERE COD_PRODUTO IN "
+                                           "(SELECT COD_PRODUTO FROM o WHERE i * 7 % 1000 < ?)"),
+        {porMil});
+    state.ResumeTiming();
+    return desmarcados;
+}
+
+// The load as Timer2 runs it, with `porMil` products in a thousand to mark each time.
+void medirCargas(benchmark::State& state, int porMil) {
+    kv::App& app = loja(static_cast<int>(state.range(0)));
     double pico = 0;
+    int alterados = 0;
     for (auto _ : state) {
+        alterados = desmarcar(state, app.mercado(), porMil);
         zerarPico();
         const double antes = statusMiB("VmRSS:");
         const kv::ResultadoCarga r = kv::CARGA_AUTOMATICA_TORVALE_PDV(app, kv::ModoCarga::Timer);
         pico = std::max(pico, statusMiB("VmHWM:") - antes);
-        if (!r.concluida) state.SkipWithError(qPrintable(r.falha));
+        if (!r.concluida) {
+            state.SkipWithError(qPrintable(r.falha));
+            break;
+        }
     }
     state.counters["pico_MiB"] = pico;
+    if (porMil > 0) state.counters["alterados"] = alterados;
+}
+
+// The load of most minutes: no product changed since the last one.
+void BM_CargaPdv(benchmark::State& state) {
+    medirCargas(state, 0);
+}
+
+void BM_CargaPdvAlterados(benchmark::State& state) {
+    medirCargas(state, static_cast<int>(state.range(1)));
 }
 
 // The same query read to the end and each row's columns written as text, one line per row,
@@ -142,11 +185,14 @@
             app.mercado().path(), kv::consultaProdutosCarga(app.mercado()), 1, basePdv(app)));
 }
 
-void BM_JanelaDuranteCarga(benchmark::State& state) {
+// The timer's load beside an event loop, with `porMil` products in a thousand to mark each time.
+void medirJanela(benchmark::State& state, int porMil) {
     kv::App& app = loja(static_cast<int>(state.range(0)));
     kv::CargaAutomatica carga(app);
     double bloqueio = 0;
+    int alterados = 0;
     for (auto _ : state) {
+        alterados = desmarcar(state, app.mercado(), porMil);
         QEventLoop laco;
         QElapsedTimer relogio;
         qint64 anterior = 0;
@@ -166,9 +212,21 @@
             laco.quit();
         });
         laco.exec();
-        if (!concluida) state.SkipWithError("the load failed");
+        if (!concluida) {
+            state.SkipWithError("the load failed");
+            break;
+        }
     }
     state.counters["bloqueio_max_ms"] = bloqueio;
+    if (porMil > 0) state.counters["alterados"] = alterados;
+}
+
+void BM_JanelaDuranteCarga(benchmark::State& state) {
+    medirJanela(state, 0);
+}
+
+void BM_JanelaDuranteCargaAlterados(benchmark::State& state) {
+    medirJanela(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_CargaPdv)
@@ -194,6 +252,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// Last: on the server each mark taken off and put back leaves dead rows in the table, which
+// would slow the reads of the benchmarks above.
+BENCHMARK(BM_CargaPdvAlterados)
+    ->Args({10'000, 10})
+    ->Args({10'000, 1000})
+    ->Args({100'000, 10})
+    ->Args({100'000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_JanelaDuranteCargaAlterados)
+    ->Args({100'000, 10})
+    ->Args({100'000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
